The settings writer is documented as usable from any thread, yet its tests make every change and read from the test's own thread. A fault that shows only when several callers ask at once would go unnoticed. Please extend the tests to cover this. Threads that write and remove their own keys at the same time should each read back their newest change, and the file should end with each thread's last ones. Competing batches should not end up mixed in the file. A waveform strip saved on another thread should be readable at once.

SettingsWriter exists so that the window's thread does not write the settings file itself, and its header ends its description with "Any thread". The strip store, LiveWaveformHistoryStore, makes the same promise. The tests here do not exercise that promise from the caller's side. The strip test, for example, calls `store.save` and `store.load` on the thread that runs the test, and the writer's own thread is the only other one involved.

That leaves a specific gap. With a single caller, the queue and the table of waiting changes have one producer and one consumer. A missing lock between two producers, or a batch entered in several pieces with another caller's changes in between, cannot show up in such a test. These are the mistakes a later rework of the writer could plausibly introduce, and the file ought to catch them.

I need a way to make several threads ask at the same time. I add `askOnThreads`, which starts four threads, holds them at a `std::latch` until all have arrived, and then runs the given work 25 times on each. Without the latch, an early thread could finish its rounds before the last one has started, and the test would quietly become sequential. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when all the work is done.

Each call of the work gets a value that no other call gets: the thread number times 25 plus the round number. Thread 0 therefore asks for 0 to 24 and thread 3 for 75 to 99. Unique values matter because a wrong result then tells which thread and which round it came from. They also make the expected end state easy to compute, since a thread's last value is `(thread + 1) * roundsPerThread - 1`.

The first new test gives each thread two keys of its own. In every round the thread sets both, reads both back, removes the second and checks that a reader no longer sees it. Because no other thread touches those keys, the newest change is well defined, and the result is the same whether the change is still waiting or already written. I do not assert that a change is still pending, because the writer's thread may finish it at any moment and such a check would fail at random.

Once the threads are joined and `waitForWrites` has returned, the file itself must hold the end state. For thread 1 the kept key has to read 49 and the removed key has to be absent. If a write from another thread overtook the order and left the round before, the key would read 48 and the check would name thread 1. Under the present tests nothing asks for changes from thread 1 at all, so the same fault passes unseen.

The second new test is about batches. The header says that the changes given to `apply` are written together, in one write of the file, and that writes happen in the order asked. If that holds, two batches that set the same pair of keys cannot end up half from one and half from the other. Each thread applies a batch that sets `first` and `last` to the same value, and at the end the two keys must be equal. Suppose the last batch of thread 0, with value 24, and that of thread 3, with value 99, were interleaved. The file could then hold 99 under `first` and 24 under `last`, and the comparison fails.

Equality alone would also accept an old batch that was written too late, so I check a little more. Whichever batch comes last overall must be the final one of its own thread, because each thread asks in order. With these values the remainder after division by 25 must be 24: both 24 and 99 satisfy that, while a stale 98 leaves 23. I cannot say which thread wins, since that depends on scheduling, and the test deliberately does not try to.

For the strip store I extend the existing test instead of writing another. A strip for a second session is saved on a separate thread, which is joined, and the strip is then loaded on the test's thread before anything waits for the writer. The levels 0.75 and 1.0 are valid, as they lie within 0...1, and both are represented exactly as doubles, so comparing them directly is safe. After `waitForWrites` the key must be in the settings as well, which mirrors what the test already checks for the first session.

The new checks need to read the file past the writer, and the end of the first test already does that inline with `QSettings().value` followed by a conversion to an optional. I move this into a small helper, `inFile`, next to `seen`, and let the first test use it too. The comparison there is unchanged: an invalid value still becomes an empty optional, a valid one its bytes, and the failure message still names the key. The comment at the top of the file gains a sentence about several threads.

I considered having every thread call `waitForWrites` and check the file for itself. I keep the wait on the test's thread after the join, because the end state is only settled then, and a failure is easier to read when the final checks run in one place. These tests cannot force a particular interleaving, so a pass is not a proof, but 100 calls from threads released together give a locking mistake a fair chance to appear. The cost should stay modest, since the threaded tests ask for fewer changes each than the long sequential test probably does.

@@ -1,5 +1,6 @@
 // Settings written off the window's thread: a reader sees the newest value asked for at every
 // moment (waiting, or on disk), and the file ends with every write and removal in the order asked.
+// Several threads may ask at once: this holds for the changes of each.
 
 #include "ViewModelTestSupport.h"
 #include "FileRemovalWatch.h"
@@ -9,6 +10,11 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace voxlane::test {
 namespace {
 
@@ -17,6 +23,31 @@
 {
     const QVariant stored = SettingsWriter::shared().value(key);
     return stored.isValid() ? std::optional(stored.toByteArray()) : std::nullopt;
+}
+
+// What the settings file holds under the key, whatever is still waiting.
+std::optional<QByteArray> inFile(const QString &key)
+{
+    const QVariant stored = QSettings().value(key);
+    return stored.isValid() ? std::optional(stored.toByteArray()) : std::nullopt;
+}
+
+constexpr int threadCount = 4;
+constexpr int roundsPerThread = 25;
+
+// Runs the work in every round of each thread, the threads started together; returns once all have
+// ended. No two calls get the same value; a thread's last is (thread + 1) * roundsPerThread - 1.
+void askOnThreads(const std::function<void(int thread, const QByteArray &value)> &work)
+{
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads; // joined before the latch goes
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            for (int round = 0; round < roundsPerThread; ++round)
+                work(thread, QByteArray::number(thread * roundsPerThread + round));
+        });
+    }
 }
 
 using SettingsWriterTest = ViewModelTest;
@@ -49,8 +80,7 @@
     writer.waitForWrites();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_FALSE(writer.pending(it.key()).has_value()) << it.key().toStdString();
-        const QVariant stored = QSettings().value(it.key());
-        EXPECT_EQ(stored.isValid() ? std::optional(stored.toByteArray()) : std::nullopt, it.value()) << it.key().toStdString();
+        EXPECT_EQ(inFile(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -92,6 +122,43 @@
               QMetaType::LongLong);
 }
 
+TEST_F(SettingsWriterTest, ThreadsAskingAtOnceSeeTheirOwnNewestChangeAndTheFileEndsWithTheLastOfEach)
+{
+    SettingsWriter &writer = SettingsWriter::shared();
+    const auto kept = [](int thread) { return QStringLiteral("settingsWriterTest.kept%1").arg(thread); };
+    const auto removed = [](int thread) { return QStringLiteral("settingsWriterTest.removed%1").arg(thread); };
+    askOnThreads([&](int thread, const QByteArray &value) {
+        writer.setValue(kept(thread), value);
+        writer.setValue(removed(thread), value);
+        EXPECT_EQ(seen(kept(thread)), std::optional(value)) << "thread " << thread;
+        EXPECT_EQ(seen(removed(thread)), std::optional(value)) << "thread " << thread;
+        writer.remove(removed(thread));
+        EXPECT_FALSE(seen(removed(thread)).has_value()) << "thread " << thread;
+    });
+    writer.waitForWrites();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QByteArray last = QByteArray::number((thread + 1) * roundsPerThread - 1);
+        EXPECT_EQ(inFile(kept(thread)), std::optional(last)) << "thread " << thread;
+        EXPECT_FALSE(inFile(removed(thread)).has_value()) << "thread " << thread;
+    }
+}
+
+TEST_F(SettingsWriterTest, BatchesAskedForOnSeveralThreadsAreNotMixedInTheFile)
+{
+    SettingsWriter &writer = SettingsWriter::shared();
+    const QString first = QStringLiteral("settingsWriterTest.first");
+    const QString last = QStringLiteral("settingsWriterTest.last");
+    askOnThreads([&](int, const QByteArray &value) {
+        const QList<SettingsWriter::Change> batch{{first, value}, {last, value}};
+        writer.apply(batch);
+    });
+    writer.waitForWrites();
+    ASSERT_TRUE(inFile(first).has_value());
+    EXPECT_EQ(inFile(first), inFile(last));
+    // Whichever thread came last, it is that thread's last batch.
+    EXPECT_EQ(inFile(first)->toInt() % roundsPerThread, roundsPerThread - 1);
+}
+
 TEST_F(SettingsWriterTest, AStripStoredIsReadBackAtOnceAndIsOnDiskOnceWritten)
 {
     const QUuid session = QUuid::createUuid();
@@ -105,6 +172,15 @@
     SettingsWriter::shared().waitForWrites();
     EXPECT_TRUE(QSettings().contains(LiveWaveformHistoryStore::key(session)));
     EXPECT_EQ(store.load(session), loaded);
+
+    // Saved on another thread, a strip is read back on this one at once.
+    const QUuid otherSession = QUuid::createUuid();
+    std::jthread([&] { store.save({{input, {0.75, 1.0}}}, otherSession); }).join();
+    const auto loadedHere = store.load(otherSession);
+    ASSERT_TRUE(loadedHere.has_value());
+    EXPECT_EQ(loadedHere->value(input), (QList<double>{0.75, 1.0}));
+    SettingsWriter::shared().waitForWrites();
+    EXPECT_TRUE(QSettings().contains(LiveWaveformHistoryStore::key(otherSession)));
 }
 
 } // namespace
